The digest check on the BMP reader trusts whatever output was last recorded. With DORV_UPDATE_DIGESTS set, a build that swaps red and blue or misplaces a row writes its mistake down as the expectation, and a digest cannot say which pixel is wrong. I want the RGB image of every file that yields one to be checked against the blue-green-red block read from the same file, with the first difference described in words. A recording run must stop and leave the digest file untouched when the two disagree. The digest format and existing comparisons stay as they are.

The digests protect the reader against change, not against being wrong. The comment at the top says they come from a known-good build, but nothing in the recording run establishes that the build is good. With DORV_UPDATE_DIGESTS set, the test opens `kDigests`, writes the result of `DigestsOf` for each file and ends as skipped. Whatever the reader produces at that moment becomes the expectation.

There is more information available than the digests use. The program offers two readings of the same file: `ReadBitmapFile` gives a blue-green-red block, and `ReadBitmapAsRgb` gives an image derived from it. The relation between them is documented: red-green-blue order, top row first, and rows widened to a multiple of four pixels by repeating each row's last pixel. Given the block, every byte of the image is therefore determined, and I can check it without any recorded value.

Take a picture 5 pixels wide and 2 rows high whose top-left pixel is stored in the block as 10 20 30, meaning blue 10, green 20 and red 30. The image should be 8 by 2 and start with 30 20 10. Suppose a faster conversion forgets to swap the channels and starts with 10 20 30. Today a recording run hashes those bytes and writes the hash, so the fault becomes the reference. With the new check, `RgbMismatch` returns "pixel 0 of row 0 from the top is 10 20 30, not 30 20 10", and the recording run fails before it touches the file.

The message matters in ordinary runs too. A 64-bit hash says that something differs but gives no hint of what. A pixel position with both colours usually points straight at the cause: swapped channels show up as mirrored values, a flipped image shows a pixel from another row, and a padding mistake appears at an x at or beyond the block's width.

I considered putting this inside `DigestsOf`, but its result is what goes into the digest file, and that format has to stay as it is. I also considered calling `ConvertToRgbImage` on the block and comparing the two images. That would probably run the same conversion code on both sides, so a fault in it would agree with itself. Spelling out the expected pixel in the test is a few lines longer but independent. For the same reason I compute the padded width in the test with `(bits.width + 3) / 4 * 4` and do not call `PaddedWidth`: a width of 5 gives 8, and 8 stays 8.

The rows need care because the two buffers run in opposite directions. For a positive height the block starts with the bottom row, so image row `y` corresponds to block row `height - 1 - y`. In the 2-row example, image row 0 comes from block row 1. The strides differ as well: the block's rows are `bits.width` pixels long with no gap, while the image's rows have the padded width. For `x` values of 5, 6 and 7 in the example, the expected pixel is the block's pixel 4 of that row.

Some files never yield an image. A block with negative height is stored top row first, and the conversion is documented to refuse it. If an image does appear for such a block, or for a file that `ReadBitmapFile` refuses, that is a contradiction and gets its own message. The opposite case is different: when `ReadBitmapAsRgb` refuses a file, I report nothing. The converter may reject a size that the reader accepts, and the refusal is already recorded as a word in the digests, so I would be guessing if I called it an error here.

The size has to be compared before any pixel is read. If the image were narrower or shorter than the block implies, walking over it with the expected size could run past the end of its buffer. `RgbMismatch` therefore returns a message with both sizes as soon as either side differs, and the pixel loops run only when the sizes agree. It also stops at the first wrong pixel, because a swapped channel would otherwise produce a message for nearly every pixel of a large picture.

The new function has several early returns while it holds a block, so ownership needs some thought. At present `DigestsOf` calls `LocalFree` by hand at the end of its branch, which works for a single path through the code. Repeating that call before every return would invite a leak. I introduce a `BlockPixels` owner whose deleter calls `LocalFree`, and I use it in both functions so that there is one rule for these blocks. The digest is still computed before the block is released, so the text that `DigestsOf` builds for it does not change. The remark about local memory versus `delete[]` moves to the deleter, where it explains why the type exists.

In the recording branch the order matters. Constructing `std::ofstream out(kDigests)` truncates the file, so a check made while writing would leave a partial file behind. I check all the files first with `ASSERT_EQ`, which leaves the test at the first contradiction, and open the output only after that loop. This means a recording run reads the files more than once, which is acceptable for something done rarely and by hand. The comment there says that the run compares nothing, which would become false, so it now says that no digest is compared.

For normal runs I add a separate test in the same `ReaderDigests` suite. It uses `EXPECT_EQ`, so one bad file does not hide the others. Keeping it separate also means that the conversion is checked even when the digest test ends as skipped because the BMP suite is absent: the files under data/ are still checked. The filter in the top comment, `ReaderDigests*`, selects both tests.

What the tests pin down is the documented contract between the two readings: size, row order, channel order and repeated padding pixels, for every file that yields an image. They do not prove that the block itself is decoded correctly, since both sides start from it. That remains the job of the digests, which keep their present format and comparison. The two checks complement each other: one fixes the bytes over time, and the other ties the image to its source within a single build.

@@ -1,7 +1,8 @@
 // The reader's output on every file of the BMP suite and of data/, bit for bit against the
 // digests in reader-digests.tsv (written by a known-good build: DORV_UPDATE_DIGESTS=1
 // build/bin/images_tests --gtest_filter='ReaderDigests*'), so that a faster path cannot change
-// a single byte.
+// a single byte. The RGB image is also checked against the blue-green-red block of the same file.
+// That needs no recorded digest, so it holds for the build that writes the digests as well.
 #include "host/win32/LocalMemory.h"
 #include "images/BitmapReader.h"
 #include "images/RgbImage.h"
@@ -24,6 +25,13 @@
 
 const fs::path kDigests = fs::path(DORV_SOURCE_DIR) / "reader-digests.tsv";
 
+// Owns the pixels of ReadBitmapFile. They belong to the caller and are local memory, unlike the
+// array of ReadBitmapAsRgb, which is freed with delete[].
+struct LocalDeleter {
+    void operator()(unsigned char* pixels) const { LocalFree(pixels); }
+};
+using BlockPixels = std::unique_ptr<unsigned char[], LocalDeleter>;
+
 // 64-bit FNV-1a: each byte is mixed in before the multiplication, which wraps modulo 2^64, so the
 // order of the bytes counts as well as their values.
 std::uint64_t Fnv1a(const unsigned char* data, std::size_t size) {
@@ -38,15 +46,13 @@
     std::ostringstream out;
     Dorv::Demo::BitmapBits bits;
     if (Dorv::Demo::ReadBitmapFile(path.wstring(), bits)) {
+        const BlockPixels block(bits.pixels);
         // The height may be negative. It is widened to 64 bits before the sign is turned, since
         // the lowest 32-bit value has no positive counterpart: -2 gives 2 rows.
         const std::size_t rows =
             std::size_t(bits.height < 0 ? -std::int64_t(bits.height) : bits.height);
         out << bits.width << ' ' << bits.height << ' ' << std::hex
             << Fnv1a(bits.pixels, std::size_t(bits.width) * rows * 3) << std::dec;
-        // The pixels belong to the caller and are local memory here, unlike the array below, which
-        // is freed with delete[].
-        LocalFree(bits.pixels);
     } else {
         out << "refused";
     }
@@ -60,6 +66,49 @@
         out << "\trefused";
     }
     return out.str();
+}
+
+// How the RGB image of a file contradicts the blue-green-red block of the same file: the first
+// difference in words, or "" when there is none. A refused image contradicts nothing here, since
+// the converter may turn down a size that the reader takes; the digests record the refusal.
+std::string RgbMismatch(const fs::path& path) {
+    unsigned char* raw = nullptr;
+    int width = 0, height = 0;
+    if (!Dorv::Demo::ReadBitmapAsRgb(path.wstring(), raw, width, height))
+        return "";
+    const std::unique_ptr<unsigned char[]> image(raw);
+    Dorv::Demo::BitmapBits bits;
+    if (!Dorv::Demo::ReadBitmapFile(path.wstring(), bits))
+        return "an image, but no block";
+    const BlockPixels block(bits.pixels);
+    if (bits.height < 0)
+        return "an image of a block stored top row first";
+    std::ostringstream out;
+    // Rows are widened to a multiple of four pixels: 5 gives 8, and 8 stays 8.
+    const int padded = (bits.width + 3) / 4 * 4;
+    if (width != padded || height != bits.height) {
+        out << "an image of " << width << " x " << height << ", not " << padded << " x "
+            << bits.height;
+        return out.str();
+    }
+    for (int y = 0; y < height; ++y) {
+        // The block's first row is the bottom one, the image's first row the top one.
+        const unsigned char* from =
+            block.get() + std::size_t(height - 1 - y) * std::size_t(bits.width) * 3;
+        const unsigned char* to = image.get() + std::size_t(y) * std::size_t(width) * 3;
+        for (int x = 0; x < width; ++x) {
+            // The pixels past the block's width repeat the row's last one.
+            const unsigned char* bgr = from + std::size_t(x < bits.width ? x : bits.width - 1) * 3;
+            const unsigned char* rgb = to + std::size_t(x) * 3;
+            if (rgb[0] != bgr[2] || rgb[1] != bgr[1] || rgb[2] != bgr[0]) {
+                out << "pixel " << x << " of row " << y << " from the top is " << int(rgb[0]) << ' '
+                    << int(rgb[1]) << ' ' << int(rgb[2]) << ", not " << int(bgr[2]) << ' '
+                    << int(bgr[1]) << ' ' << int(bgr[0]);
+                return out.str();
+            }
+        }
+    }
+    return "";
 }
 
 // The keys are relative names with forward slashes, so one digest file serves every machine, and
@@ -80,8 +129,11 @@
 TEST(ReaderDigests, EveryFileReadsToTheSameBytes) {
     const auto files = Files();
     // With the variable set, the run records the present output as the expectation and compares
-    // nothing, so it ends as skipped and not as passed.
+    // no digest, so it ends as skipped and not as passed. An image that contradicts its block
+    // fails the run before the digest file is opened, since opening empties it.
     if (std::getenv("DORV_UPDATE_DIGESTS") != nullptr) {
+        for (const auto& [name, path] : files)
+            ASSERT_EQ(RgbMismatch(path), "") << name << ": the digests are left as they were";
         std::ofstream out(kDigests);
         for (const auto& [name, path] : files)
             out << name << '\t' << DigestsOf(path) << '\n';
@@ -110,4 +162,10 @@
         GTEST_SKIP() << "the BMP suite is absent: compared " << compared << " files of data/";
 }
 
+// Apart from the digests, so that it also covers the files of data/ when the suite is absent.
+TEST(ReaderDigests, EveryRgbImageMatchesItsBlock) {
+    for (const auto& [name, path] : Files())
+        EXPECT_EQ(RgbMismatch(path), "") << name;
+}
+
 } // namespace
